The benchmark times whole outer glows at each radius on three workloads, but it has no row for an inner glow. The library paints inner glows with a core of their own, so a slowdown there goes unnoticed, and these cases never compare its pixels with the literal painter's. Please add inner glow rows for the same radii and workloads, core against literal painter, named like the outer ones: glow/inner/NAME/R:8 beside glow/outer/NAME/R:8. The outer rows must keep their names, settings and order, with the new rows after them.

addGlowCases adds the two growth workloads and then loops over line48, title160 and glyph48. For each of them it calls addGlow once per entry of kRadii. addGlow is fixed to one kind of glow: the row text starts with "glow/outer/", the core is VFOuterGlow, the record is VFOuterGlowProperty, and the lambda calls literal::paintOuterGlow. Nothing in that path can produce an inner glow.

The gap matters because VFInnerGlow is a separate class with its own doPostProcessing, not a mode of the outer one. It paints from the edges of the text inwards, over the whole text box and around it, so its cost need not follow that of the halo. If only the outer glow is timed, a change that slows the inner core leaves every glow figure as it was. A comparison of painted bytes between library and literal form also has no inner pair to work on here.

The two kinds line up well enough to share one function. VFInnerGlowProperty takes the same arguments as VFOuterGlowProperty: size, colour, opacity, stop count and stops. literal::paintInnerGlow has the same parameters as literal::paintOuterGlow. Both cores document getOffset as the rounded size of the glow, so passing the radius as the reach to addCoreCases is as right for the inner glow as for the outer one. What differs is the word in the row, the core class, the record class and the literal painter.

I put those four things into two small structs, OuterGlowKind and InnerGlowKind, and make addGlow a template on the kind. The obvious alternative is a second function, a copy of addGlow with the names swapped. I reject it because the size, colour and opacity would then stand in two places, and a change to one copy would quietly make the outer and inner rows incomparable. Passing the core and record as template arguments, with the name and painter as ordinary ones, would also work, but then a call could pair an inner core with the outer painter. With a struct per kind, the pairing is written down once.

As an example, take a workload whose name is N at radius 8. Today addGlow gives the row glow/outer/N/R:8 with a size of 8.0F, the colour kLight, an opacity of 1.0F and no stops, and no other glow row exists for that pair. Afterwards the same outer row is built with the same values, and there is also glow/inner/N/R:8, whose record holds those values too and whose literal side goes through paintInnerGlow. If N is 30 by 40 pixels, the box grown by 8 on each side is 46 by 56, or 2576 pixels. Both rows use the same reach, so their figures per pixel can be read side by side.

Order needs some care, because someone may compare two tables line by line. If the inner call sat next to the outer one inside the radius loop, the new rows would be scattered among the existing ones. I move the two loops into a template, addGlows, and call it first for the outer kind and then for the inner kind. The outer rows therefore keep their present sequence directly after the growth rows, and the inner rows form one block behind them. The loops themselves stay over the same three workloads and the same radii.

The price is running time. kRadii has eight values and there are three workloads, so addGlow is called 48 times instead of 24, and each call adds a core and its literal form. The largest radius, 100, on title160 is probably the slowest of the new rows, above all for the literal painter. I still keep the full set, because leaving out radii for one kind would break the comparison between the two. The growth rows stay as they are, since they measure the box filter by itself and not a whole glow.

Lifetime and capture need no new handling. coreWith keeps the record by value, and the record carries a null stop pointer, so there is no array that must outlive the case. The literal lambda still captures only size, because the kind is a type and its painter is a static function. The comment at the top and the one on the namespace both speak of outer glows alone, so they have to mention both kinds.

A check should confirm that every outer row name still appears in its old order, and that each one has an inner counterpart with the same workload and radius. More importantly, the painted bytes of the library and of the literal form should be equal for the inner rows, from radius 1 up to 100. The literal forms promise the same bytes as the cores, so I expect that to hold, but it still has to be run on these workloads.

@@ -1,7 +1,8 @@
 /*
  * Adds rows that time the box-filter growth of a mask alone, comparing the library, a literal
- * version and a plain copy of the plane. It also adds whole outer glows, core against literal
- * painter, for each radius on three workloads. GrowthJob keeps the untouched mask in mBefore, and
+ * version and a plain copy of the plane. It also adds whole outer and inner glows, core against
+ * literal painter, for each radius on three workloads; OuterGlowKind and InnerGlowKind hold what
+ * differs between the two. GrowthJob keeps the untouched mask in mBefore, and
  * reset copies it back into mPlane, so every paint grows the same plane. LiteralGrowthJob changes
  * only paint.
  */
@@ -10,7 +11,7 @@
 #include "core_jobs.h"
 #include "tests/support/literal_cores.h"
 
-/// The growth of a glow alone, and whole outer glows.
+/// The growth of a glow alone, and whole outer and inner glows.
 namespace vorel_bench {
 
 using namespace VFontEffect;
@@ -49,6 +50,28 @@
     void paint() override { literal::boxFilter(mPlane.bytes, kPasses, mPlane.width, mPlane.height); }
 };
 
+/// The halo around the text: its name in the rows, its core, its record and its literal form.
+struct OuterGlowKind {
+    using Core = VFOuterGlow;
+    using Record = VFOuterGlowProperty;
+    static constexpr char kName[] = "outer";
+    static void paintLiterally(literal::Picture& layer, const literal::Mask& mask, literal::Box text,
+                               float size) {
+        literal::paintOuterGlow(layer, mask, text, size, kLight, {});
+    }
+};
+
+/// The same for the glow from the edges of the text inwards.
+struct InnerGlowKind {
+    using Core = VFInnerGlow;
+    using Record = VFInnerGlowProperty;
+    static constexpr char kName[] = "inner";
+    static void paintLiterally(literal::Picture& layer, const literal::Mask& mask, literal::Box text,
+                               float size) {
+        literal::paintInnerGlow(layer, mask, text, size, kLight, {});
+    }
+};
+
 void addGrowth(Cases& cases, const Workload& workload) {
     const std::string row = "growth/47-passes/" + workload.name;
     // The count is the grown plane times the passes, so the figure is per pixel and per pass. For
@@ -61,15 +84,27 @@
     cases.push_back(copyCase(row, plane, plane));
 }
 
+template <class Kind>
 void addGlow(Cases& cases, const Workload& workload, int radius) {
     const auto size = static_cast<float>(radius);
-    // Each radius gives a row such as glow/outer/NAME/R:8. The radius is also the margin and, as a
-    // float, the glow's size for both the core and the literal painter.
-    addCoreCases(cases, "glow/outer/" + workload.name + "/R:" + std::to_string(radius), workload, radius,
-                 coreWith<VFOuterGlow>(VFOuterGlowProperty(size, kLight, 1.0F, 0, nullptr)),
+    // Each radius gives a row such as glow/outer/NAME/R:8 or glow/inner/NAME/R:8. The radius is also
+    // the reach and, as a float, the glow's size for both the core and the literal painter.
+    const std::string row =
+        std::string("glow/") + Kind::kName + "/" + workload.name + "/R:" + std::to_string(radius);
+    addCoreCases(cases, row, workload, radius,
+                 coreWith<typename Kind::Core>(typename Kind::Record(size, kLight, 1.0F, 0, nullptr)),
                  [size](literal::Picture& layer, const literal::Mask& mask, literal::Box text) {
-                     literal::paintOuterGlow(layer, mask, text, size, kLight, {});
+                     Kind::paintLiterally(layer, mask, text, size);
                  });
+}
+
+/// All rows of one kind of glow.
+template <class Kind>
+void addGlows(Cases& cases) {
+    for (const Workload* workload : {&line48(), &title160(), &glyph48()}) {
+        for (const int radius : kRadii)
+            addGlow<Kind>(cases, *workload, radius);
+    }
 }
 
 }  // namespace
@@ -77,10 +112,8 @@
 void addGlowCases(Cases& cases) {
     addGrowth(cases, line48());
     addGrowth(cases, title160());
-    for (const Workload* workload : {&line48(), &title160(), &glyph48()}) {
-        for (const int radius : kRadii)
-            addGlow(cases, *workload, radius);
-    }
+    addGlows<OuterGlowKind>(cases);
+    addGlows<InnerGlowKind>(cases);
 }
 
 }  // namespace vorel_bench
